The window registry keeps top-level windows and system windows in two separate lists, but the rules for joining and leaving a list are written out once per list. The test for a window with a visible handle is also spelled out twice, in `NoTopLevelWindowVisible` and in `DestroyWindowObject`. A correction to one copy can easily miss its twin, and the two lists would then behave differently. Please have each of these rules stated once. This is a cleanup only: `RegisterWindow`, `UnregisterWindow`, `AddSystemWindow` and `RemoveSystemWindow` keep their signatures and answers, and closing and visibility decisions stay as they are.

`RegisterWindow` and `AddSystemWindow` have the same body apart from the list they touch. Both answer false without a registry or a window, both answer true when `FindListNode` already finds the window, and otherwise both answer whether `Add` returned a node. `UnregisterWindow` and `RemoveSystemWindow` are a second pair of twins: no registry gives false, and otherwise the node is looked up and unlinked if there is one. The only real difference within each pair is `windows` against `systemWindows`.

The cost is in maintenance, not in a wrong result today. The rule that a window is listed at most once is a property of the registry, yet it is stated separately for each list. Someone who adjusts the handling of a failed `Add` in one function has to remember the other. Each body also names its list twice, so a copied function with one name left unchanged would search one list and modify the other, and it would still compile.

I put the two rules into two file-local helpers, `AddWindowOnce` and `UnlinkWindow`, and leave the four public functions as single calls that choose the list. The calling code depends on these functions: forms call `RegisterWindow`, the tooltip code calls `AddSystemWindow`, and the window base calls `RemoveSystemWindow(this)`. Names, parameters and return types therefore stay exactly as they are.

The awkward point is how to pass the list. A plain reference would force each public function to evaluate `g_registry->windows` before the helper runs, so the null check on `g_registry` would have to stay in all four callers, and half of the duplication would remain. A pointer to member such as `&ZWinRegistry::windows` names the list without touching the registry. The helper checks `g_registry` first and only then applies the pointer. Both members have the type `ZLList<ZWin0*>`, so one alias covers the pair and no template is needed.

The two helpers are not symmetrical about a null window, and I keep it that way. The add functions reject null explicitly, while the remove functions only check the registry and let the search decide. Since the add path refuses null, the search for null should find nothing and the answer should be false. Adding an explicit null check to `UnlinkWindow` would probably change nothing, but it is not needed to remove the duplication, so I leave it out.

The visibility test is the other repeated rule. `NoTopLevelWindowVisible` and `DestroyWindowObject` both ask whether `m_hwnd` is set and `IsWindowVisible` answers yes for it. I name that condition `HasVisibleHandle`. `ZWin0` also declares an `IsVisible` method, which looks like a tempting substitute, but its exact meaning would have to be checked first, for instance what it does without a handle. A small helper with the same two operands in the same order carries no such risk.

Evaluation order matters slightly in `NoTopLevelWindowVisible`. The kind comparison stays first, so a registered window of another kind is still skipped without any call to `IsWindowVisible`. In `DestroyWindowObject` the helper replaces only the outer condition. The handle is still copied into `hwnd` inside the block, before `Close` runs, because that copy serves the refusal check afterwards and has nothing to do with the visibility test.

Take a registry with both lists empty and a window `w`. Under the present lines, `RegisterWindow(w)` finds no node, adds one and answers true, and a second `RegisterWindow(w)` finds the node and answers true, leaving one entry in `windows`. `RemoveSystemWindow(w)` then searches `systemWindows`, finds nothing and answers false. Under the new lines the first two calls go through `AddWindowOnce` with `&ZWinRegistry::windows` and give true and true with one entry, and the third goes through `UnlinkWindow` with `&ZWinRegistry::systemWindows` and gives false. With `g_registry` null, all three calls answer false before and after, because both helpers return before they apply the member pointer.

For the visibility side, a top-level window whose `m_hwnd` is null makes the present condition false at the handle, so the loop moves on to the next node. `HasVisibleHandle` answers false for it at the same operand. With a handle that is set and visible, the condition is true in both forms and the function answers false. `IsWindowVisible` returns a `BOOL`, but `&&` turns it into a `bool`, so the helper's return type loses nothing.

A test should pin down what a swapped list would break: adding a window to one list must leave the other list's `Count()` unchanged, and removing it from one must leave its entry in the other. It is also worth checking that a repeated add keeps a single entry and that a second removal answers false. Calling the four functions before `CreateWindowRegistry` should give false each time, since the member pointer relies on that guard running first.

@@ -22,6 +22,33 @@
   return *a == *b;
 }
 
+using ZWindowList = ZLList<ZWin0*>;
+
+// The two helpers below take the list as a member of the registry rather than as a reference, so
+// that a caller can name it before anyone has checked that there is a registry.
+
+// Puts the window in the list unless it is there already. False without a registry or a window,
+// or when the list cannot take it.
+bool AddWindowOnce(ZWindowList ZWinRegistry::*member, ZWin0* window) {
+  if (!g_registry || !window) return false;
+  ZWindowList& list = g_registry->*member;
+  return FindListNode(list, window) || list.Add(window);
+}
+
+// Takes the window out of the list; the object itself is left alone. False without a registry or
+// when the list does not hold the window.
+bool UnlinkWindow(ZWindowList ZWinRegistry::*member, ZWin0* window) {
+  if (!g_registry) return false;
+  ZWindowList& list = g_registry->*member;
+  ZListNode* n = FindListNode(list, window);
+  return n && list.Unlink(n);
+}
+
+// The window may not be null; one without a handle is not visible.
+bool HasVisibleHandle(const ZWin0* window) {
+  return window->m_hwnd && IsWindowVisible(window->m_hwnd);
+}
+
 }  // namespace
 
 ZListNode* FindListNode(const ZListClass& list, const void* element) {
@@ -42,31 +69,15 @@
   g_registry = nullptr;
 }
 
-bool RegisterWindow(ZWin0* window) {
-  if (!g_registry || !window) return false;
-  if (FindListNode(g_registry->windows, window)) return true;
-  return g_registry->windows.Add(window) != nullptr;
-}
+bool RegisterWindow(ZWin0* window) { return AddWindowOnce(&ZWinRegistry::windows, window); }
 
 bool IsRegisteredWindow(const ZWin0* window) { return g_registry && window && FindListNode(g_registry->windows, window); }
 
-bool UnregisterWindow(ZWin0* window) {
-  if (!g_registry) return false;
-  ZListNode* n = FindListNode(g_registry->windows, window);
-  return n && g_registry->windows.Unlink(n);
-}
-
-bool AddSystemWindow(ZWin0* window) {
-  if (!g_registry || !window) return false;
-  if (FindListNode(g_registry->systemWindows, window)) return true;
-  return g_registry->systemWindows.Add(window) != nullptr;
-}
-
-bool RemoveSystemWindow(ZWin0* window) {
-  if (!g_registry) return false;
-  ZListNode* n = FindListNode(g_registry->systemWindows, window);
-  return n && g_registry->systemWindows.Unlink(n);
-}
+bool UnregisterWindow(ZWin0* window) { return UnlinkWindow(&ZWinRegistry::windows, window); }
+
+bool AddSystemWindow(ZWin0* window) { return AddWindowOnce(&ZWinRegistry::systemWindows, window); }
+
+bool RemoveSystemWindow(ZWin0* window) { return UnlinkWindow(&ZWinRegistry::systemWindows, window); }
 
 void RecordWindowClassName(const WCHAR* name) {
   if (!g_registry || !name) return;
@@ -85,14 +96,14 @@
   if (!g_registry || !g_registry->loopRunning) return false;
   for (ZListNode* n = g_registry->windows.first; n; n = n->next) {
     auto* w = static_cast<ZWin0*>(n->element);
-    if (w->WindowKind() == ZWin0::kKindTopLevel && w->m_hwnd && IsWindowVisible(w->m_hwnd)) return false;
+    if (w->WindowKind() == ZWin0::kKindTopLevel && HasVisibleHandle(w)) return false;
   }
   return true;
 }
 
 bool DestroyWindowObject(ZWin0* window) {
   if (!window) return false;
-  if (window->m_hwnd && IsWindowVisible(window->m_hwnd)) {
+  if (HasVisibleHandle(window)) {
     // The handle is kept because Close may destroy the window: an answer of 0 counts as a refusal
     // only while the same handle is still alive and still the object's own. A hidden window is not
     // asked.
